When a tenant changes and the settings read that follows the watch event fails, the tenant's task logs a warning and drops the events. No listener hears of the change, even if etcd answers again a moment later, and the read has no time limit of its own.

A brief etcd failure should not cost a tenant its events. Repeat the failed read a small, fixed number of times with growing pauses, hold each attempt to the request timeout, and stop promptly when the watch ends. Listeners must not see a context cached during a pause. If every attempt fails, log how many events were given up.

In ProcessTenant, a batch that comes without known settings makes a single call to GetTenantValues. If that call returns an error, the code logs "Failed to get tenant details for tenantId" and returns, so the listeners are not called for any event in the batch. The watch has already delivered those events, and nothing in this branch puts them back or tries again.

The existing comment points to the only recovery: known_ keeps the older settings, so a later resync still sees the difference. According to the comment at the top of the file, though, a snapshot is queued when etcd has compacted the revision to resume from. A short failure that hits one read while the watch stays healthy need not lead to a compaction, so the difference can sit in known_ indefinitely. That matters to callers, because the application hook registers for added and deleted tenants and the shutdown code registers for changed ones. A lost batch means they go on working with an outdated set of tenants.

The present read also runs directly under watch_ctx_, which lives as long as the watch. If etcd accepts the request but does not answer, this code sets no limit on the wait, and the tenant's mutex stays held meanwhile. A retry is of little use if the first attempt can hang, so each attempt gets a context limited by request_timeout_. GetTenantValues makes its reads under the context it is given, so the limit applies to one whole attempt and not to each request inside it.

I put the loop into a helper, ReadForEvents, which returns the settings or std::nullopt. ProcessTenant then keeps its shape: it takes the settings if there are any and otherwise ends the batch, with known_ unchanged as before. The alternative the code suggests is to ask for a resync after a failed read. That would read the whole cell for the sake of one tenant and would tie the repair to the watch being set up again, so retrying the one read that failed is cheaper and more direct.

The number of attempts has to be bounded. With endless retries, a permanent error such as a refused permission would keep the task alive until shutdown, and later tasks for the same tenant would pile up behind its mutex. I choose five attempts. The pauses start at backoff_initial_, double each time and stop growing at backoff_max_, so they follow values the service already has. With 100 ms and 5000 ms, the pauses are 100, 200, 400 and 800 ms, which is 1.5 seconds of waiting in total besides the reads themselves.

Take a batch of two events for t1 where the first read fails and the second would succeed. Under the present lines there is one warning, the function returns, and neither event reaches a listener. Under the new lines the same warning is logged, the task sleeps for 100 ms, the second read returns the settings, and both events go on to the listeners. If all five reads fail, the per-attempt warning appears five times, followed by "Gave up on 2 events of tenant t1 after 5 failed reads".

The tenant's mutex stays held through the pauses. This is deliberate: if it were released, a later batch for the same tenant could run first, and the older events would be told after the newer ones. Tasks of other tenants use other mutexes and are not delayed. The comment on the locks speaks of a single etcd read, so it has to mention the pauses as well.

Holding the mutex for longer has one side effect on the cache. The task evicts the cached context before it reads, but during a pause another caller can read the tenant and store its context again. If the tenant then changes once more, the retried read returns newer settings than the cached ones, and a callback that asks for the context would get the older version. The helper therefore evicts the entry again after each pause, just before the next attempt.

Shutdown must not wait for the retries. After a failed read the helper checks watch_ctx_ and returns at once if it is done, so a cancelled watch is not reported as given up. SleepFor returns false when the context ends during a pause, and that also ends the loop. I sleep on the context directly and do not go through the pause function that the options offer for resubscribing. Several tenant tasks may pause at the same time, and a function supplied for that purpose was probably written with one calling thread in mind.

A test should make the tenant read fail once, then succeed, and check that the listener is called and that the first failure was logged. A second test should make every read fail and check that there are exactly five attempts, no listener call and the final warning. A third should cancel the watch during a pause and check that the service ends without another read. One overlap remains: if a resync for the tenant is queued while a retry is pausing, a changed listener can probably be called once by each task, which is harmless for a callback that simply reads the current state.

@@ -1,10 +1,11 @@
 /*
  * Serves the tenants of one etcd cell through an expiring cache and turns etcd watch events into
  * listener calls. Receive puts watch responses on a bounded queue; Process groups their events by
- * tenant and starts a task per tenant, which evicts the cached context, reads the settings and
- * calls Notify. When etcd has compacted the revision to resume from, Receive queues a snapshot
- * instead, and HandleResync turns its differences from known_ into events for the same path. The
- * tasks use the service's members, so the service must outlive them.
+ * tenant and starts a task per tenant, which evicts the cached context, reads the settings, again
+ * after a pause if the read fails, and calls Notify. When etcd has compacted the revision to
+ * resume from, Receive queues a snapshot instead, and HandleResync turns its differences from
+ * known_ into events for the same path. The tasks use the service's members, so the service must
+ * outlive them.
  */
 #include <algorithm>
 #include <deque>
@@ -22,6 +23,9 @@
 constexpr std::string_view kTenantsPart = ".tenants.";
 constexpr std::string_view kSystemPart = ".system.";
 constexpr std::string_view kSharedScope = "shared";
+
+// How many times a tenant's task tries to read the settings before it gives its events up.
+constexpr int kTenantReadAttempts = 5;
 
 // Orders listeners by ascending priority, equal priorities in registration
 // order: holds when b's priority is lower than a's.
@@ -92,7 +96,7 @@
 
 // cache_mu_, flights_mu_ and known_mu_ are held for work on their own maps and released before
 // etcd or a listener is called. The mutexes in tenant_lock_ differ: a tenant's mutex is held
-// through the etcd read and the callbacks of that tenant.
+// through the etcd reads, the pauses between them and the callbacks of that tenant.
 class ServiceImpl : public Service {
  public:
   ServiceImpl(const Context& ctx, log::LoggerPtr logger, std::string service_name,
@@ -283,6 +287,10 @@
   void Receive();
   void Process();
   Status CreateWatch(std::int64_t start_revision, std::unique_ptr<EtcdWatchStream>& stream);
+  // The settings for a batch of event_count events, read again after a pause when a read fails.
+  // An empty optional means that the attempts are used up or the watch has ended.
+  std::optional<TenantSettings> ReadForEvents(const std::string& tenant_id,
+                                              std::size_t event_count);
   void ProcessTenant(const std::string& tenant_id, const std::vector<WatchEvent>& events,
                      std::optional<TenantSettings> known);
   void Notify(const std::string& tenant_id, const std::string& setting_key,
@@ -742,6 +750,32 @@
   }
 }
 
+// Runs with the tenant's mutex held, so later events of the tenant wait and are not told first.
+std::optional<TenantSettings> ServiceImpl::ReadForEvents(const std::string& tenant_id,
+                                                         std::size_t event_count) {
+  std::chrono::milliseconds backoff = backoff_initial_;
+  for (int attempt = 1;; ++attempt) {
+    auto [read_ctx, cancel] = WithTimeout(watch_ctx_, request_timeout_);
+    auto read = GetTenantValues(read_ctx, tenant_id);
+    cancel();
+    if (read) return std::move(*read);
+    logger_->Warningfc(watch_ctx_, "Failed to get tenant details for tenantId: %s, error: %s",
+                       tenant_id, read.error().Message());
+    // A read that was cut off by shutdown is not tried again.
+    if (watch_ctx_.IsDone()) return std::nullopt;
+    if (attempt == kTenantReadAttempts) {
+      logger_->Warningfc(watch_ctx_, "Gave up on %d events of tenant %s after %d failed reads",
+                         event_count, tenant_id, attempt);
+      return std::nullopt;
+    }
+    if (!watch_ctx_.SleepFor(backoff)) return std::nullopt;
+    backoff = std::min(backoff * 2, backoff_max_);
+    // Another caller may have filled the cache during the pause, with settings older than those
+    // the next attempt reads.
+    CacheEvict(tenant_id);
+  }
+}
+
 void ServiceImpl::ProcessTenant(const std::string& tenant_id, const std::vector<WatchEvent>& events,
                                 std::optional<TenantSettings> known) {
   // The shared pointer is declared before the lock and so released after it, which keeps the mutex
@@ -759,14 +793,10 @@
     if (known) {
       settings = std::move(*known);
     } else {
-      auto read = GetTenantValues(watch_ctx_, tenant_id);
-      // The batch ends here without calling a listener. known_ keeps the older settings, so a
-      // later resync still sees the difference.
-      if (!read) {
-        logger_->Warningfc(watch_ctx_, "Failed to get tenant details for tenantId: %s, error: %s",
-                           tenant_id, read.error().Message());
-        return;
-      }
+      auto read = ReadForEvents(tenant_id, events.size());
+      // Without settings the batch ends here and no listener is called. known_ keeps the older
+      // settings, so a later resync still sees the difference.
+      if (!read) return;
       settings = std::move(*read);
     }
     {
